The harness promises that waiting for a line, waiting for the end and stopping a program all give up at a deadline. The test of a running program only pins this down for reading a line. Please cover the cases where the expected line does not come, the program is still running when the wait expires, or it ignores SIGTERM. Otherwise a broken deadline could leave end-to-end tests hanging.

The `looping` program in the present test is cooperative. It prints "started", `readLine(0.1)` then gives `std::nullopt`, `running()` is true, and `stop(SIGTERM)` triggers a trap that exits with status 4. So one deadline is exercised there, the one on `readLine`. The header promises more: `waitForLine` is absent when no line contains the text in time, `wait` is absent when the program still runs after its timeout, and `stop` kills the program once its timeout has passed. End-to-end tests probably lean on these promises exactly when something has gone wrong, which is when a hang or a misleading status costs most.

The cheapest place to start is `looping` itself, because it is known to be alive and silent until it gets a signal. There `waitForLine("stopping", 0.1)` and `wait(0.1)` must both give `std::nullopt`, and `running()` must still be true afterwards. Doing this before the existing `stop` also shows that an expired wait leaves the program alone: the trap still has to produce status 4 and the unread "stopping\n". That combination would be lost if I only tried expired waits on a separate program.

The ignored signal does need its own program, since the trap in `looping` always exits. A shell with `trap '' TERM` ignores the signal, and the `sleep` commands it starts inherit that, so it makes no difference whether the signal reaches the shell alone or its whole group. The trap comes before the first output, so once "first" has been read, a TERM cannot arrive too early. Sending TERM through `signal` and then calling `wait(0.2)` gives `std::nullopt`, while `stop(SIGTERM, 0.2)` has to fall back to killing the program and report `128 + SIGKILL`, which is 137. With `looping`, by contrast, the same kind of stop reports 4.

This program can also show what happens to lines that were passed over in vain. It prints "first" and "second"; after `readLine()` has given "first", `waitForLine("third", 0.5)` reads "second", finds no match and gives `std::nullopt`. Both lines must still be in `lines()`, and the later `stop` must have an empty `out`, because nothing is left unread. I allow half a second here rather than a tenth, since a shell may write the two lines separately and "second" has to arrive before the deadline.

I leave out two tempting checks. I do not measure elapsed time, because an upper bound would fail on a loaded machine without any fault in the harness. I also do not assert `timedOut` after `stop`, because the header describes that field as killed at the timeout without saying whether `stop` sets it. The status already proves the kill, and `running()` being false afterwards confirms that the program is gone.

@@ -80,10 +80,36 @@
     EXPECT_EQ(looping.waitForLine("started"), "started");
     EXPECT_EQ(looping.readLine(0.1), std::nullopt) << "nothing more yet";
     EXPECT_TRUE(looping.running());
+    // A wait that gives up leaves the program alone, so its trap still decides the status below.
+    EXPECT_EQ(looping.waitForLine("stopping", 0.1), std::nullopt) << "no signal was sent yet";
+    EXPECT_EQ(looping.wait(0.1), std::nullopt) << "it has not ended";
+    EXPECT_TRUE(looping.running());
     const auto stopped = looping.stop(SIGTERM);
     EXPECT_EQ(stopped.status, 4);
     // "started" was read before, so only the trap's own line is left.
     EXPECT_EQ(stopped.out, "stopping\n");
+}
+
+// Neither a line that does not come nor a program that ignores its signal may hold a test up.
+TEST(Harness, GivesUpOnAProgramThatDoesNotCooperate) {
+    // The sleeps inherit the ignored TERM from the shell. It is ignored before "first" is printed,
+    // so a TERM sent once that line was read cannot come too early.
+    harness::Process stubborn("sh", {"-c", "trap '' TERM; printf 'first\\nsecond\\n'; "
+                                           "while :; do sleep 0.05; done"});
+    EXPECT_EQ(stubborn.readLine(), "first");
+    EXPECT_EQ(stubborn.waitForLine("third", 0.5), std::nullopt);
+    // The line passed over in vain is not lost.
+    EXPECT_EQ(stubborn.lines(), (std::vector<std::string>{"first", "second"}));
+
+    stubborn.signal(SIGTERM);
+    EXPECT_EQ(stubborn.wait(0.2), std::nullopt) << "the signal is ignored";
+    EXPECT_TRUE(stubborn.running());
+
+    // stop sends TERM in vain as well and has to kill the program at its timeout.
+    const auto killed = stubborn.stop(SIGTERM, 0.2);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "") << "both lines were read before";
+    EXPECT_FALSE(stubborn.running());
 }
 
 TEST(Harness, IsolatesTheFixedPaths) {
